The shell rules fuzz target tests rule matching with a pattern that has nothing to do with the command, so the two rarely match and the check that a deny rule stops whatever an allow rule lets through is mostly satisfied without testing anything. A matcher that never matched would pass it. For command lines that can be analysed, the target should also use rules known to fit the command, both as written and as it would run, and check the deny and allow verdicts on them. What a line would run should be checked as well. Fuzzing must stay fast on long lines.

The target takes the first input line as `pattern` and the rest as `command`, and passes both to `shell_pattern_matches`, once for allow and once for deny. The only requirement on the two results is `!allows || denies`. That is a sound property, but it only says something when `allows` is true, and nothing in the input ties the pattern to the command.

Take the input `ls`, a line feed, then `env touch p`. The rule `ls` fits neither the command as written nor what it would run, so `allows` and `denies` are both false and the requirement holds. It would hold just as well if the matcher answered false to everything. The literal check at the end calls `wildcard_matches` with the pattern as its own text, so it never involves a command line.

The missing ingredient is a rule whose verdict is known in advance, and the command itself can supply it. `shell_pattern_matches` is documented to accept a deny rule when one simple command matches, either as written or as it would run, while an allow rule needs all of them as written. So the trimmed text of any simple command is a deny rule that must match, and it is an allow rule that matches exactly when every simple command on the line has that same text. I can state both without reimplementing the matcher.

I considered leaving this to a seed corpus or a dictionary, but those only make a match more likely; they still give the target no expected answer. Building the rule inside the target gives an exact expectation for each line it applies to. The allow side matters most to me, because a rule that covers one command must not let its neighbours through. For `ls; pwd` the rule `ls` now has to be true for deny and false for allow, whereas for `ls; ls` both have to be true.

The deny side also needs the form the command would run in. `runnable_commands` gives this, with quotes, assignments and wrappers removed. For `env touch p` the written rule is `env touch p` and the runnable rule is `touch p`, and the deny verdict must be true for both. I make no allow claim for the runnable form, because allow rules look only at the text as written. I also try each written rule with ` *` appended, since the matcher promises that such a pattern matches the bare command too.

These expectations have limits. A line that the analyser refuses never matches an allow rule and is matched differently for deny, so the derived rules apply only when `analyze_shell_command` returns a value. I also require the command to be valid UTF-8, because the literal rule guarantee is already restricted to such text. A rule containing a star or a backslash does not stand for itself, so it is skipped, as is one with a line feed inside quotes. A runnable text that starts or ends with white space, which a quoted word can produce, is skipped too, because the matcher may trim the pattern.

The literal condition at the end of the entry point is the same test that the derived rules need, so I move it into `is_literal_rule` and use it in both places. Adding the line feed to the excluded characters changes nothing for `pattern`, which ends before the first line feed. The structural promises of `RunnableCommand` do not depend on analysis: its words are never empty as a list, and its text begins with the first word. I check those for every line before the early return, so refused lines are covered as well.

Cost needs attention, because each match reads the whole command again and a line such as `a;a;a` can hold a great many simple commands. Trying every one would make the work grow with the square of the input length and slow the fuzzer down. I therefore take at most 16 written rules and 16 runnable rules per line. The comparison that decides the expected allow verdict still looks at all the written commands, so the cap does not weaken that expectation.

Both `command` and the complete `input` go through the new checks, as they already do for `check_segments`, so short inputs without a second line still exercise matching. The existing requirement on the unrelated pattern stays, since it can still find wildcard patterns that match by chance. For seeds, `ls; pwd`, `ls; ls`, `env touch p` and a quoted `"touch" p` are the lines worth pinning, as they separate the allow verdicts and reach the runnable form.

@@ -1,13 +1,18 @@
 // libFuzzer target for how the approval chain reads a shell command: the splitter and the
-// analyser, the protected-path guard and rule matching. `scripts/fuzz shell_rules_fuzz`.
+// analyser, what a line would run, the protected-path guard and rule matching, also with rules
+// taken from the command itself. `scripts/fuzz shell_rules_fuzz`.
 //
 // Input: the first line is a rule pattern, the rest the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fuzz/check.hpp"
 #include "core/agent/approval.hpp"
@@ -17,6 +22,7 @@
 #include "platform/text/utf8.hpp"
 #include "platform/text/whitespace.hpp"
 #include "tools/shell_analysis.hpp"
+#include "tools/shell_words.hpp"
 
 namespace {
 
@@ -45,6 +51,42 @@
   for (const auto& key : *keys) require(!key.empty() && text::trim(key) == key);
 }
 
+// A rule that stands for its own text: one line without wildcards or escapes, and UTF-8, as the
+// settings files are.
+bool is_literal_rule(std::string_view pattern) {
+  return pattern.find_first_of("*\\\n") == std::string_view::npos && !text::trim(pattern).empty() &&
+         text::is_valid_utf8(pattern);
+}
+
+// The most rules of each form tried per line: every match reads the whole command again.
+constexpr int kOwnRules = 16;
+
+// Rules copied from the command itself, whose verdict is known; an unrelated pattern seldom fits.
+void check_own_rules(std::string_view command) {
+  const auto runs = zarn::tools::runnable_commands(command);
+  for (const auto& run : runs) require(!run.words.empty() && run.text().starts_with(run.words.front()));
+
+  // Only an analysable line is matched by its simple commands.
+  if (!text::is_valid_utf8(command) || !zarn::tools::analyze_shell_command(command)) return;
+  std::vector<std::string_view> written;
+  for (std::string_view segment : zarn::tools::split_shell_segments(command)) {
+    if (const auto trimmed = text::trim(segment); !trimmed.empty()) written.push_back(trimmed);
+  }
+  for (std::string_view rule : written | std::views::take(kOwnRules)) {
+    if (!is_literal_rule(rule)) continue;
+    require(agent::shell_pattern_matches(command, rule, false));
+    require(agent::shell_pattern_matches(command, std::string(rule) + " *", false));
+    // Allowing one simple command must not let its neighbours through.
+    const bool covers_all = std::ranges::all_of(written, [rule](std::string_view other) { return other == rule; });
+    require(agent::shell_pattern_matches(command, rule, true) == covers_all);
+  }
+  for (const auto& run : runs | std::views::take(kOwnRules)) {
+    const std::string rule = run.text();
+    if (!is_literal_rule(rule) || text::trim(rule) != rule) continue;
+    require(agent::shell_pattern_matches(command, rule, false));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +97,8 @@
 
   check_segments(command);
   check_segments(input);
+  check_own_rules(command);
+  check_own_rules(input);
 
   if (auto refusal = agent::check_shell_protected_paths(command)) require(!refusal->empty());
 
@@ -64,11 +108,6 @@
   const bool denies = agent::shell_pattern_matches(command, pattern, false);
   require(!allows || denies);
 
-  // A pattern without wildcards or escapes is the text itself (rules come from settings files,
-  // which are UTF-8).
-  if (pattern.find_first_of("*\\") == std::string_view::npos && !text::trim(pattern).empty() &&
-      text::is_valid_utf8(pattern)) {
-    require(agent::wildcard_matches(pattern, pattern));
-  }
+  if (is_literal_rule(pattern)) require(agent::wildcard_matches(pattern, pattern));
   return 0;
 }
